Giving a finished file its target's name relies on `renameat2`, which only some C libraries declare, so this source does not compile on macOS or with an older Linux C library. Make it build there too, using macOS's own exclusive and swapping renames where its file system offers them, and otherwise the existing link and plain rename. Results where `renameat2` is declared must stay the same.

`takeName` calls `::renameat2` three times: once with `RENAME_NOREPLACE` and twice with `RENAME_EXCHANGE`. None of these calls is guarded, so the function compiles only where `<stdio.h>` declares `renameat2` and both flags. macOS declares neither, and glibc has them only from version 2.28. This is at odds with the class, whose header says that a system without Linux's `O_TMPFILE` gets a hidden temporary name instead. Such a system needs `takeName` in particular.

The fallbacks already exist, but they are chosen only at run time. When the exclusive rename fails with `EINVAL` or `ENOSYS`, the code makes a link with `::link` and unlinks the temporary name. When the first exchange fails, control reaches `std::rename`. So I only need the missing system call to look like one that the kernel refuses. Two file-local helpers, `renameToFreeName` and `exchangeNames`, do this: they call `renameat2` where the flag macro exists, `renamex_np` where the macOS macro exists, and otherwise set `ENOSYS` and return false. I test the flag macros rather than `__linux__`, because a Linux build with an older C library lacks them too. Wrapping the body of `takeName` in one `#ifdef` would duplicate the logic for undoing an exchange, and dropping to plain `rename` on macOS would give up an exchange which that system does offer.

One difference in error codes matters. On macOS, `renamex_np` reports `ENOTSUP` when the file system lacks the operation, and the present condition would treat that as a final failure. I translate it to `ENOSYS` inside the macOS branch of `renameToFreeName`, so the condition in `takeName` stays as it is and Linux error handling does not move. `exchangeNames` needs no translation, because its callers look only at success or failure. The comment above `takeName` blames only the file system for a missing operation, so it has to mention the system as well.

Take `temporary` as `.a.dxf.41-0.tmp` and `target` as `a.dxf`, with a regular file already under the target's name and `mayReplace` false. With `renameat2` available, the call fails with `EEXIST` and `takeName` returns false, both now and afterwards. Without either system call, the present lines do not compile. With the new ones the helper gives `ENOSYS`, `::link` then fails with `EEXIST`, and the result is the same false. With `mayReplace` true on that same system, `exchangeNames` returns false and `std::rename` replaces `a.dxf` in one step.

A test should pin down that `complete(false)` over an existing file fails with `EEXIST` and leaves the old contents, that it succeeds when the name is free, and that `complete(true)` replaces a regular file and leaves no temporary name behind. These should run on macOS as well as Linux. The branch with neither call is best checked by a build against a C library that lacks the macros. Whether other parts of the program also stop a macOS build still has to be checked.

@@ -10,6 +10,41 @@
 #include "platform/replacement_file.h"
 
 namespace morvane {
+
+namespace {
+
+// Renames `from` to `to`, which no file may hold (EEXIST); errno ENOSYS where the system has no
+// such rename.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno == ENOTSUP) errno = ENOSYS;  // the file system does not offer it
+  return false;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Exchanges the names of two files in one step; false where the system does not.
+bool exchangeNames(const std::string& one, const std::string& other) {
+#if defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)  // macOS
+  return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+  (void)one;
+  (void)other;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+}  // namespace
 
 std::FILE* ReplacementFile::openNew(const std::string& path, unsigned mode) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -74,28 +109,27 @@
 // the name sees the old file or the new one, never a part. Where a regular file holds the name,
 // the two names are exchanged and the old file, now under the temporary name, is removed:
 // ext4 writes out the whole data of a new file that is renamed over an existing one before the
-// rename returns, and does not for an exchange. Where the exchange is not offered (another file
-// system, no file of that name, a link or a directory under the name), the new file is renamed
-// over the target. Without `mayReplace`, the rename takes no name that a file holds; where the
-// file system does not offer that, a second link to the new file, which takes no such name
-// either, is made, and the temporary one removed.
+// rename returns, and does not for an exchange. Where the exchange is not offered (another system
+// or file system, no file of that name, a link or a directory under the name), the new file is
+// renamed over the target. Without `mayReplace`, the rename takes no name that a file holds;
+// where the system or the file system does not offer that, a second link to the new file, which
+// takes no such name either, is made, and the temporary one removed.
 bool ReplacementFile::takeName(const std::string& temporary, const std::string& target, Durability, bool mayReplace) {
   if (!mayReplace) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameToFreeName(temporary, target)) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(temporary.c_str(), target.c_str()) != 0) return false;
     ::unlink(temporary.c_str());
     return true;
   }
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && exchangeNames(temporary, target)) {
     if (::unlink(temporary.c_str()) == 0) return true;
     // Another program put what cannot be removed (a directory) under the target's name after it
     // was looked at: it gets its name back and the rename below fails as it would have. Where
     // even that fails, the new file stands under the target's name and the other is kept, under
     // the temporary name.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return true;
+    if (!exchangeNames(temporary, target)) return true;
   }
   return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
